When the display configuration changes, the window only gets a new place. If the new resolution is smaller than the window, part of it ends up off the screen. When the DPI changes, the window grows at the suggested corner and can run past the work area.

After a display change, the laid-out window should lie inside the work area, giving up zoom-area size down to the usual minimum while the panel keeps its height. After a DPI change outside a drag, the window should move onto the work area at its new size. Dragged, minimized and not-yet-ready windows behave as now.

WMDisplayChange hands the window to KeepFormOnMonitor, and that routine moves a window without changing its size. This is enough while the window fits the new work area. It fails when the resolution drops below the window's own height or width, because no place exists where an unchanged window would fit. WMDpiChanged has a related gap. It takes the corner from the system's suggestion and the size from the program's own scaling, and it never compares the resulting rectangle with a work area.

The first case is easy to work through. Take a window 300 wide and 900 high at (100, 60), of which 200 is the panel, and a work area that becomes 1024 by 728 at the origin. The placement rule for a window that is too large and began inside the work area is to end it on the work area's end. The top therefore goes to 728 minus 900, which is -172, and the upper part of the zoom area is off the screen. With the new lines the zoom area gives way from 700 to 528, and the window occupies 100, 0, 400, 728. This assumes that 528 is above the least zoom height for the DPI.

FittedToWorkArea already expresses what I want: a fixed panel height, a zoom area that shrinks to LeastZoomArea, and a window that never grows. For a window that already fits, its corner follows the same rule as the size-preserving placement, so an ordinary display change should give the same place as before. The panel height comes from FView.FInfoRect, which describes the panel as last laid out. I compare the fitted rectangle with the current one and skip the SetWindowPos call when they are equal, since there is nothing to apply then.

Two states must not take that path. While Tag is 0 the window is still being created or is closing, so FInfoRect cannot be trusted. A minimized window reports bounds that say nothing about its normal size, and shrinking those would be wrong. Both keep the present KeepFormOnMonitor call, and so does the unlikely case where GetWindowRect fails. I see no reason to invent new behaviour for any of them.

Shrinking the window also raises an ordering question. A size change probably triggers a layout through WM_SIZE, and that layout may capture the screen. At present the window is placed before FScreenCapture.FitToDesktop, which is harmless for a pure move but could let a capture run against a buffer made for the old desktop. I therefore place the window after FitToDesktop and leave RememberMonitorBounds first and RefreshView last. Desktop-extent queries refresh the monitor set themselves, so FitToDesktop should not depend on the earlier placement. That is still worth checking in the capture code.

For the DPI change, take a work area of 1920 by 1032 and a window at (1500, 400) with a zoom area of 300 by 400. Going from 96 to 144 with no other size remembered gives a zoom area of 450 by 600. If the panel then measures 300, the window is 450 by 900. At the suggested corner (1500, 400) it reaches 1950 and 1300, which is 30 pixels past the right and 268 below the work area. The new lines put the corner at (1470, 132), so the whole window is visible.

In this handler I use only the corner of the fitted rectangle and keep the size. The existing comment explains that a window crossing to another monitor and back must not end with a different size, and a shrink here could break that. The cost is that a window larger than the work area still overruns it. Its corner comes from the shrunken rectangle, though, so a 1200-pixel-high window that starts at 400 in that 1032-pixel work area gets its top at 0 and loses its lower end, not its upper end.

During a drag the suggestion has to stand. Moving the window to the work area while the user holds it would pull it away from the cursor, and InSizeMoveLoop tells me exactly when that applies. A window moved across an edge by a program has no such loop, so it now goes wholly onto the monitor that holds its largest share. The early branch for Tag 0 still applies the suggested rectangle unchanged. Only the way it is passed to SetWindowPos becomes shared with the other cases.

Tests should pin down the shrink with a fixed panel height, an unchanged rectangle for a window that already fits, and the minimized case. For the DPI change they should cover a corner that needs moving, one that does not, the unchanged size in both, and the untouched suggestion inside a move loop. An existing test that sends a suggested rectangle reaching past the test machine's work area would now see a different corner, so its coordinates need a look.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int32_t kPlacementOffset = 75;
+
+// A rectangle of the system in the program's own type.
+Rect BoundsFromRECT(const RECT& r) {
+  return Rect{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+              static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+}
+
+Rect BoundsAt(int32_t left, int32_t top, const Size& size) {
+  return Rect{left, top, CheckedAdd(left, size.Width), CheckedAdd(top, size.Height)};
+}
+
+// Gives the window these bounds; its Z order and the activation stay as they are.
+void MoveToBounds(HWND window, const Rect& bounds) {
+  SetWindowPos(window, nullptr, bounds.Left, bounds.Top, CheckedSub(bounds.Right, bounds.Left),
+               CheckedSub(bounds.Bottom, bounds.Top), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TMyMonitorItem& TApp_Loupist::MonitorItemAt(const Point& p) {
@@ -41,10 +57,21 @@
 
 void TApp_Loupist::WMDisplayChange() {
   FScreenCapture.RememberMonitorBounds();
-  MyMonitors().KeepFormOnMonitor(Handle());
   // The capture buffer follows the new desktop. A paused snapshot whose desktop changed size
   // no longer matches any screen position; it is dropped (black) until the pause is renewed.
+  // This comes before the window's new bounds: a new size may lay out and capture at once.
   FScreenCapture.FitToDesktop();
+  RECT current{};
+  if (Tag != 0 && !IsIconic(Handle()) && GetWindowRect(Handle(), &current)) {
+    // Where the work area has become too small for the window, the zoom area gives way; the
+    // panel keeps its height.
+    const Rect bounds = BoundsFromRECT(current);
+    const Rect fitted = FittedToWorkArea(bounds, RectHeight(FView.FInfoRect));
+    if (fitted != bounds) MoveToBounds(Handle(), fitted);
+  } else {
+    // Minimized or without a layout: there is no size to fit, only a place to keep.
+    MyMonitors().KeepFormOnMonitor(Handle());
+  }
   RefreshView();
 }
 
@@ -54,12 +81,11 @@
   FView.FFontDpi = dpi;
   if (Tag == 0) {
     // Still being created (or closing): the creation lays the window out for this DPI.
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
-                 CheckedSub(suggested.right, suggested.left),
-                 CheckedSub(suggested.bottom, suggested.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToBounds(Handle(), BoundsFromRECT(suggested));
     return;
   }
-  // The place is the suggestion's. The size is the one last laid out, scaled to the new DPI:
+  // The place is the suggestion's, moved onto the work area unless the user is dragging the
+  // window. The size is the one last laid out, scaled to the new DPI:
   // the suggestion scales the old panel too and the last scaled size, so a window that crossed
   // to another monitor and back would end larger by a panel's difference or a rounding.
   const Size size = FView.FSizeAtDpi.At(dpi, Size{RescaleDpi(ClientWidth(), oldDpi, dpi),
@@ -68,6 +94,14 @@
   ApplyPanelFont();
   int32_t infoHeight = 0;
   RenderInfoLines(PanelPass::kMeasure, infoHeight);
+  const Size windowSize{size.Width, CheckedAdd(zoomArea, infoHeight)};
+  Rect bounds = BoundsAt(suggested.left, suggested.top, windowSize);
+  if (!InSizeMoveLoop()) {
+    // Only the corner is taken: a window too large for the work area keeps its size, so that
+    // it is the same again when the old DPI returns, and runs past the right or the bottom.
+    const Rect fitted = FittedToWorkArea(bounds, infoHeight);
+    bounds = BoundsAt(fitted.Left, fitted.Top, windowSize);
+  }
   {
     // No layout with the old panel while the window takes its new place.
     Tag = 0;
@@ -75,8 +109,7 @@
       int& tag;
       ~ReadyAgain() { tag = 1; }
     } readyAgain{Tag};
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, size.Width,
-                 CheckedAdd(zoomArea, infoHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToBounds(Handle(), bounds);
   }
   FView.FInfoRect = Rect{0, zoomArea, size.Width, CheckedAdd(zoomArea, infoHeight)};
   FormResize(nullptr);
